When a value's own conversion code, such as its `__index__`, raises a TypeError, we raise it again with the argument's name in front, but the new error has lost where it came from. Its traceback stops at the call, `raise ... from ...` and `from None` are forgotten, and so are the original context and any notes. Users then cannot find the failing line in their own code. The renamed error should keep all of these, with its text as today. An error that proves on normalisation not to be exactly TypeError should pass unchanged.

`prefix_type_error` fetches the pending exception, normalises it, takes its `str()` and calls `PyErr_SetObject(PyExc_TypeError, msg.get())`. That last call gets only a string, so the interpreter builds a completely new TypeError from it. The fetched traceback ends up in `b` and the original exception in `v`, and both are simply dropped when the function returns.

For a TypeError that the binding layer raises itself this costs nothing, because such an error has no traceback yet and no cause. It matters when the TypeError comes from Python code that the conversion runs, such as an `__index__` method or the iterator of a sequence argument. In the header, `arg()` catches `PythonError` from any converter and calls `prefix_type_error`, so these errors take the same path as our own.

Take an argument `count` whose `__index__` executes `raise TypeError("bad unit") from KeyError("u")`. Under the present lines the caller sees "argument 'count': bad unit", with `__cause__` equal to None and a traceback that ends at the line making the call. The frame inside `__index__` is gone. With the new lines the text is the same, `__cause__` is the KeyError, and the traceback continues into `__index__` down to the `raise`.

A second example concerns the context. Suppose the call is made inside an `except ValueError` block, and `__index__` catches a KeyError of its own and raises a TypeError without `from`. Today `PyErr_SetObject` chains the new error to the exception being handled at that moment, which is the ValueError, so the KeyError vanishes. Afterwards `__context__` is the KeyError, and the ValueError is still reachable as the KeyError's own context.

The shortest fix would be to keep the original object and assign a new `args` tuple to it. That would preserve everything at once, but it modifies an object that may belong to the caller. A module that keeps one TypeError instance and raises it repeatedly would see the prefix pile up: "argument 'count': argument 'count': bad unit" on the second call. So I still create a new exception and copy onto it what the original carries.

Another possibility is to make the original TypeError the cause of the renamed one. That loses nothing either, but every such failure would then print two nearly identical errors, and a cause set by the user's code would move one level down. The renamed error is meant to stand in for the original, so it should have the same chain as the original and not one link more.

The copying of the chain has one trap. `PyException_SetCause` also switches `__suppress_context__` on, so the flag has to be copied after the cause. The flag is also the only trace that `raise ... from None` leaves: there is no cause in that case, just a context that must not be displayed. If I copied only cause and context, `from None` would start printing exactly what the author chose to hide. Both setters take over the reference passed to them, which is why the `Ref` objects are released into them.

Notes added with `add_note()` live in a `__notes__` list that exists only once a note has been added. A missing attribute is therefore the normal case: the AttributeError is cleared and the copy goes on. When there is a list, I give the new exception its own copy of it, because `add_note()` appends in place. Sharing the list would let a note on the renamed error show up on the original as well, which is the same problem as reusing the object. Other attributes that someone sets on the instance are not copied.

The way the new exception is made pending matters too. If I passed the finished instance to `PyErr_SetObject`, the interpreter would again chain it to the exception being handled and overwrite the context I have just copied. `PyErr_Restore` takes type, value and traceback as they are, so I hand it the `t` and `b` already held together with the new instance. The interpreter then adds the calling frames to that traceback as the error travels up, as it does for an error that nobody renames.

The helpers assume that the original is exactly a TypeError, because attribute access on such an instance runs no Python code. The comparison before normalisation does not fully guarantee this. `PyErr_NormalizeException` can replace the type: with MemoryError if the instance cannot be created, or with a subclass if the value was already an instance of one. At present either would be turned into a plain TypeError. I therefore compare again after normalising and restore anything else untouched, as the header promises.

I keep the earlier comparison instead of moving normalisation ahead of it. Normalising an arbitrary exception can call its constructor, and there is no reason to do that for errors that are going to be restored anyway. Two short checks are easier to justify than a change in when a foreign exception class gets instantiated.

Failures inside this function keep their present rule. If `str()` fails, its own error stays pending, and that line is untouched. If formatting the text fails, its error stays pending as before, and the same now holds for creating the exception or copying onto it. The helpers report this by a false or null result with the Python exception set, instead of throwing, because `prefix_type_error` runs inside the catch block of `arg()`, which rethrows once it returns.

For TypeErrors raised by our own converters the outcome should not change. Such an error gets the exception being handled as its context when it is first raised, and copying that context gives the same result as setting it anew did. With nothing being handled, cause and context remain None. The message is built by the same `PyUnicode_FromFormat` call as now.

A test should use an object whose `__index__` raises and check the prefixed text together with the rest: the innermost traceback frame is `__index__`, `__cause__` is the very object given to `from`, and `from None` leaves `__suppress_context__` true. It should also call from within an `except` block, to pin that the inner context wins. Raising one shared TypeError instance twice must give a single prefix each time and leave the instance's `args` alone. Notes need Python 3.11 or an attribute set by hand, and a TypeError subclass should still arrive as the same object.

@@ -4,8 +4,8 @@
  * same steps: they clear every slot, copy the positional arguments, place each keyword by name,
  * then check that every required slot is filled. Conversions that may run Python code (__index__,
  * __float__, __bool__) are wrapped in one_level_deeper. prefix_type_error rewrites a pending
- * TypeError so that arg() can name the failing argument. Every failure throws PythonError with the
- * Python exception set.
+ * TypeError so that arg() can name the failing argument, and keeps its traceback, its chained
+ * exceptions and its notes. Every failure throws PythonError with the Python exception set.
  */
 #include "py/args.h"
 
@@ -145,6 +145,56 @@
   check_required(sig, out);
 }
 
+namespace {
+
+// The helpers below serve prefix_type_error. The exceptions they are given are exactly TypeErrors,
+// so reading and setting their attributes runs no Python code. They report a failure by their
+// result, with the Python exception set, and do not throw PythonError.
+
+// Chains `to` as `from` is chained: the same __cause__, the same __context__, and the same choice
+// whether the context is shown. False when it fails.
+bool copy_chaining(PyObject* from, PyObject* to) {
+  // Both setters take over the reference they are given, hence release().
+  Ref context = Ref::steal(PyException_GetContext(from));
+  if (context) PyException_SetContext(to, context.release());
+  Ref cause = Ref::steal(PyException_GetCause(from));
+  if (cause) PyException_SetCause(to, cause.release());
+  // "raise ... from None" leaves no cause, only this flag. Setting a cause turns the flag on, so
+  // it is copied last.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Gives `to` the notes that add_note() left on `from`, if any. False when it fails.
+bool copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added, so its absence is the usual case.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // add_note() appends to the list in place. With a list of its own, a note added to `to` later
+  // does not show up on `from`, which the caller's code may keep and raise again.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// A new TypeError with the text `message`, chained like `original` and with its notes. `original`
+// itself is not modified, since the caller's code may hold on to it. Null when it fails.
+Ref type_error_like(PyObject* original, PyObject* message) {
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr));
+  if (!error) return Ref();
+  if (!copy_chaining(original, error.get())) return Ref();
+  if (!copy_notes(original, error.get())) return Ref();
+  return error;
+}
+
+}  // namespace
+
 void prefix_type_error(const char* name) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -157,13 +207,25 @@
   // Normalising turns the value into an exception instance, whose str() is the message that gets
   // prefixed.
   PyErr_NormalizeException(&type, &value, &tb);
+  // Normalising can change the type: to MemoryError when the instance cannot be made, or to a
+  // subclass of TypeError when the value already was an instance of one. Neither is prefixed.
+  if (type != PyExc_TypeError) {
+    PyErr_Restore(type, value, tb);
+    return;
+  }
   Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
   std::string text = std::string("argument '") + name + "': ";
   Ref s = run_python([&] { return Ref::steal(PyObject_Str(v.get())); }, t, v, b);
   if (!s) return;  // str() failed: its error is pending instead
   Ref msg = Ref::steal(PyUnicode_FromFormat("%s%U", text.c_str(), s.get()));
-  // If formatting fails, its own error is left pending instead of the prefixed TypeError.
-  if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
+  Ref error = msg ? type_error_like(v.get(), msg.get()) : Ref();
+  // If formatting the text or building the exception fails, that error is left pending instead of
+  // the prefixed TypeError.
+  if (!error) return;
+  // PyErr_SetObject would replace the copied __context__ by the exception being handled now, if
+  // there is one; PyErr_Restore leaves it alone. The original traceback goes along, so that it
+  // still leads to the line that raised, and the interpreter adds the calling frames to it.
+  PyErr_Restore(t.release(), error.release(), b.release());
 }
 
 void raise_cannot_convert(PyObject* o, const char* target) {
